The Targets section of the balance report decides which levels count as missed by comparing the text made for table cells, including the dash that stands for no data. A change to how a cell looks could therefore silently change a verdict. The same section also repeats its work for the competent and the slow player: the lookup of the fewest coin total and the "reached" or "missed on" wording are each written out twice. Please have those verdicts rest on the numbers, and state each shared rule once. The report's text must stay as it is.

The weak point is how writeTargets decides that a level was missed. For the competent player it checks whether fewest(competent.stars) differs from std::to_string(top). For the slow player it checks whether fewest(slow.stars) equals "0" or "–". But fewest is a formatting helper: it returns a string for a cell, with a dash when the list is empty. The comment above it even warns that writeTargets compares this text, so its form matters beyond the table. If someone adds a unit to the number, a verdict can change without any compiler complaint.

The second weakness is repetition. After checking that runs is above 0, both conditions make the same test, that fewer first tries were recorded than there are runs, and then look at the worst star count. Further down, two blocks with the same shape take the minimum of coinsTotal, one for competentCoins and one for slowCoins. At the end, both output lines spell out the same choice between "reached" and "missed on" followed by the joined list. In each pair the shared part is written once per player, so a correction to one half can easily miss the other.

I want the decision made on integers. A small helper, least, returns the minimum of a list or a given fallback when the list is empty. On top of it, worstStars takes an Outcome and returns the fewest stars of any first try, or -1 when some run never played the level. The competent condition then becomes worstStars(competent) != top, and the slow one becomes worstStars(slow) < 1. The value -1 works for both: top comes from the size of a list and cannot be negative, so -1 always differs from it, and it is also below 1. The checks that runs is above 0 have to stay, because worstStars also gives -1 when nobody played at that pace, and a missing player must not be reported as missing a target.

I considered a single function that takes the required number of stars and answers yes or no for both players. That would turn the competent test from "not equal to top" into "less than top", which gives a different answer for a record with more stars than the level has thresholds. Such a record is probably wrong, but today it is listed, and a refactor should not quietly hide it. Returning the number and leaving each comparison where its target is explained avoids that. On the slow side, the only input judged differently is a negative star count, which has no meaning as a count of stars.

Take three competent runs, of which two reached a level with three thresholds, both with 3 stars. Today the size test, 2 against 3, is true, so the level is listed with "(3 of 3)". With worstStars the result is -1, which differs from 3, and the entry is the same because its text still comes from fewest. For two slow runs with 1 and 0 stars, the present code finds "0" and lists the level; the new code gets 0, which is below 1, and lists it too. With 2 and 1 stars neither version lists it.

The coin totals need care, because an empty list must leave the earlier figure alone. I pass the current value as the fallback, so competentCoins becomes least(competent.coinsTotal, competentCoins). If one level gives totals 900 and 850, the figure is 850; if no competent run played the next level, it stays at 850, just as the skipped block leaves it today. A player with no totals at all keeps the starting value.

The wording goes into verdict, which returns "reached" for an empty list and otherwise "missed on " followed by the names joined with ", ". Both output lines call it and keep their own introductions. The comment above fewest also has to change, since its warning would no longer be true: writeTargets still prints that text, but no longer decides by it. The comment on the coin totals should cover both paces.

All of this is internal to the report, so callers of balance::report keep the same signature and the same text. A test should pin the Targets lines for a level that one competent run never reached, for a slow run with 0 stars, and for a report with no slow run, where the slow target reads "reached". It should also cover a last level that only one pace played, so that the other pace's coin figure is seen to carry over.

@@ -208,8 +208,27 @@
 			return result;
 		}
 
-		// The dash stands for no data, which a 0 would hide. writeTargets compares this text, so
-		// its form matters beyond the table.
+		// The smallest value, or the given one when the list is empty.
+		int least(const std::vector<int>& values, int otherwise)
+		{
+			return values.empty() ? otherwise : *std::min_element(values.begin(), values.end());
+		}
+
+		// The fewest stars of any run's first try, or -1 when some run never played the level,
+		// which sets it apart from a run that took no star.
+		int worstStars(const Outcome& result)
+		{
+			return result.stars.size() < (size_t)result.runs ? -1 : least(result.stars, -1);
+		}
+
+		// How a target reads in the report, given the levels that missed it.
+		std::string verdict(const std::vector<std::string>& missed)
+		{
+			return missed.empty() ? "reached" : "missed on " + joined(missed, ", ");
+		}
+
+		// The dash stands for no data, which a 0 would hide. writeTargets prints this text too,
+		// but decides by worstStars.
 		std::string fewest(const std::vector<int>& values)
 		{
 			return values.empty() ? "–" : std::to_string(*std::min_element(values.begin(), values.end()));
@@ -570,14 +589,13 @@
 				// Missed means that some competent run never got here or that the worst first try
 				// lacks a star. With 3 runs of which 2 arrived, the level is listed even if both
 				// took every star.
-				if (competent.runs > 0 &&
-				    (competent.stars.size() < (size_t)competent.runs || fewest(competent.stars) != std::to_string(top)))
+				if (competent.runs > 0 && worstStars(competent) != top)
 				{
 					shortCompetent.push_back(level + " (" + fewest(competent.stars) + " of " + std::to_string(top) + ")");
 				}
 				// One star in each run is enough for this player, so only a worst result of 0 or a
 				// run that never arrived lists the level.
-				if (slow.runs > 0 && (slow.stars.size() < (size_t)slow.runs || fewest(slow.stars) == "0" || fewest(slow.stars) == "–"))
+				if (slow.runs > 0 && worstStars(slow) < 1)
 				{
 					shortSlow.push_back(level + " (" + fewest(slow.stars) + ")");
 				}
@@ -587,22 +605,16 @@
 					// does not affect it.
 					lastPrices = std::max(lastPrices, *std::max_element(competent.upgradePrices.begin(), competent.upgradePrices.end()));
 				}
-				if (!competent.coinsTotal.empty())
-				{
-					// Overwritten level by level, so what remains is the fewest total on the last
-					// level in order that a competent run played.
-					competentCoins = *std::min_element(competent.coinsTotal.begin(), competent.coinsTotal.end());
-				}
-				if (!slow.coinsTotal.empty())
-				{
-					slowCoins = *std::min_element(slow.coinsTotal.begin(), slow.coinsTotal.end());
-				}
+				// Overwritten level by level and kept where no run of the pace played, so what
+				// remains is the fewest total on the last level in order that the pace reached.
+				competentCoins = least(competent.coinsTotal, competentCoins);
+				slowCoins = least(slow.coinsTotal, slowCoins);
 			}
 			out << "\n## Targets\n\n";
 			out << "- Competent player, every threshold of every level on the first try: "
-			    << (shortCompetent.empty() ? "reached" : "missed on " + joined(shortCompetent, ", ")) << "\n";
+			    << verdict(shortCompetent) << "\n";
 			out << "- Slow player (half the clicks), at least one star everywhere: "
-			    << (shortSlow.empty() ? "reached" : "missed on " + joined(shortSlow, ", ")) << "\n";
+			    << verdict(shortSlow) << "\n";
 			out << "- Coins earned by the end (fewest of the runs): competent " << competentCoins << ", slow " << slowCoins
 			    << "; every upgrade level the shops offered costs " << lastPrices << "\n";
 			// The shops are opened before a level of their restaurant: what a play's record adds to the prices
